Stream warnings about windows with more pairs than the engine takes, and about windows not fully looked at for lack of memory, give a bare count. A reader cannot tell a rare lapse from a constant one. Both warnings should also say how many engine runs the count is out of.

`Warnings()` turns each non-zero count into a sentence by putting the number in front of a fixed text. For `overflows` and `shortMemory` that number means little without a total. With `overflows` at 3, the sentence begins "3 windows had more pairs than the engine takes", whether the stream has inspected four windows or a hundred thousand. In the first case the thresholds are wrong for the material, while in the second a few bad spots went by.

The total cannot simply be `windows`. `StreamCounts` describes `repairs` as calls added because a chain of answers crossed a window's start, and such a call can probably overflow or run short of memory too. Measured against `windows` alone, the count could then exceed its total. I therefore use `windows + repairs` and call them engine runs. It still has to be checked that each run raises exactly one of these two counts and that each run adds at most one overflow. I leave `cutBlobs`, `crowded` and `openChains` as they are, because they count blobs, moments and columns, so the number of runs is not their total.

The share goes in parentheses at the end, so the present wording stays whole as the beginning of each sentence. With 100 windows, 20 repairs and 3 overflows, the warning now ends at "raise the thresholds"; afterwards it ends at "raise the thresholds (3 of 120 engine runs)". With 4 windows, no repairs and `shortMemory` at 4, the ending becomes "not enough memory (every engine run so far)", which stands out more than "4 of 4". I say "so far" because `Warnings()` can be called while rows are still coming.

A count of zero still gives no warning: the suffix is built, but `warn` drops it, and this also covers a stream that has inspected no window yet. `warn` has to take a `std::string` because its text is no longer always a literal. Code that compares either sentence in full would notice the longer ending. A test should pin down both forms of the suffix, include repairs in one total, and check that the `largest_blob` and `max_open_pairs` warnings keep their text.

@@ -28,6 +28,16 @@
 constexpr int repairHops[] = {1, 4}; // rows that a repair looks at first, and then
 // Stands for no end: the last window settles every pair, whatever its row.
 constexpr std::int64_t nEndless = std::numeric_limits<std::int64_t>::max() / 4;
+
+// Says how many of the engine's runs a count is about; each window and each repair is one run.
+// Example: 3 overflows in 100 windows with 20 repairs give " (3 of 120 engine runs)".
+std::string ShareOfRuns(std::int64_t count, const StreamCounts& counts)
+{
+    const std::int64_t runs = counts.windows + counts.repairs;
+    if (count == runs)
+        return " (every engine run so far)";
+    return " (" + std::to_string(count) + " of " + std::to_string(runs) + " engine runs)";
+}
 
 // When the recipe has scan pitches it is rebuilt for windows of nWindowRowLimit rows, so that its
 // row table covers any window the stream inspects.
@@ -253,17 +263,20 @@
 {
     // Notes on the recipe come first, then one sentence for each count that is not zero.
     std::vector<std::string> warnings = NotesOf(m_recipe);
-    const auto warn = [&](std::int64_t count, const char* what)
+    const auto warn = [&](std::int64_t count, const std::string& what)
     {
         if (count > 0)
             warnings.push_back(std::to_string(count) + what);
     };
     warn(m_counts.cutBlobs, " blobs were perhaps cut: raise largest_blob");
     warn(m_counts.crowded, " times more pairs waited than max_open_pairs: blobs were cut; raise the thresholds");
-    warn(m_counts.overflows, " windows had more pairs than the engine takes: some are missing; raise the thresholds");
+    // These two are counted run by run, so they also say how many runs there were.
+    warn(m_counts.overflows, " windows had more pairs than the engine takes: some are missing; raise the thresholds" +
+                                 ShareOfRuns(m_counts.overflows, m_counts));
     warn(m_counts.openChains, " columns have answers at every pitch over more rows than a window keeps: there a "
                               "defect may be reported a pitch away");
-    warn(m_counts.shortMemory, " windows were not fully looked at: not enough memory");
+    warn(m_counts.shortMemory, " windows were not fully looked at: not enough memory" +
+                                   ShareOfRuns(m_counts.shortMemory, m_counts));
     return warnings;
 }
 
